gradientStep moves each free handle by the full step size times its gradient. Handle scales are bounded, but nothing bounds the distance a position travels in one step. With a strong shape gradient, a single step can throw a handle out of the unit cube.

Please add an optional limit, set through the environment variable BALANCER_MAX_MOVE and read in precompute(). When the longest move would exceed it, the whole step, scales included, should shrink in proportion so that its direction is kept. A value that is not a positive number should be reported on standard output and ignored. Without the variable, results must stay exactly as they are.

In gradientStep, each free handle's position becomes the old position minus step times the blend of the two gradients, where the shape part is weighted by lambda * mu and the stability part by 1 - mu. The step is taken straight from SessionState::step. No line there looks at how long the resulting move is, so the travelled distance is whatever the gradient dictates.

The numbers grow quickly. Take step 1.0, lambda 20 and mu 0.75, so that the shape gradient is multiplied by 15. If a handle has a shape gradient of (0.03, 0.04, 0) and no stability gradient, the blend is (0.45, 0.6, 0), which has length 0.75. A handle at (0.5, 0.5, 0.5) lands at (0.05, -0.1, 0.5) after one step. That is outside the unit cube the mesh is scaled into, although the gradient itself looks harmless.

A user can already lower SessionState::step, but that slows every iteration, including the ones whose gradients are small. What is missing is a bound that acts only when a step is too long. I do not want to switch such a bound on by default. Any default value would change the trajectory of existing sessions, and existing checks of gradientStep probably compare positions with the plain formula. So it has to be an option that is off unless someone asks for it.

The declarations in Balancer.h stay as they are, which rules out a new member or an extra parameter on gradientStep. An environment variable fits, because it can be set for a plug-in, a benchmark or a test without touching any interface. The limit is held in a variable local to this source file. SessionState is also a set of process-wide variables used on the main thread, so this adds no new kind of sharing.

I read the variable in precompute() rather than in every step. If gradientStep parsed it each time, a mistyped value would print its message at every iteration. In precompute() the message appears once for each time the weight matrices are prepared, and the limit stays constant while those matrices are in use. The consequence is that changing the variable afterwards has no effect until precompute() runs again.

For the limit itself there are two obvious designs. One cuts each handle's move separately, and the other applies one factor to all of them. Separate cuts would keep slow handles at full speed, but they would bend the step away from the gradient, because only the fast handles would be shortened. With one common factor, the limited step is an ordinary gradient step with a smaller step size. That is easier to reason about for any code that compares energies before and after a step, and it gives tests an exact reference, so I choose the common factor.

With BALANCER_MAX_MOVE=0.15 and the handle above, the longest move is 0.75, the factor is 0.2 and the step becomes 0.2. The handle moves by (0.09, 0.12, 0) and lands at (0.41, 0.38, 0.5), up to rounding. A second free handle with the blended gradient (0.1, 0, 0) moves by 0.02 where it moves by 0.1 today. With a limit of 1.0, the longest move of 0.75 is within bounds, so both handles move exactly as they do now. The comparison is strict, so a move that equals the limit is not shortened.

The longest move must be taken over the handles that really move. Fixed handles and the support handles below first can have large gradients, and counting them would shorten the step for no benefit. The search therefore starts at the same first index and applies the same fixed test as the loop. I put that test into a small helper, isFixed, so that the two loops cannot drift apart. The length comes from combinedGradient, which returns the same blend that the position update uses.

Scales need a decision too. Their delta is multiplied by the same step, so the common factor shrinks it as well, and positions and scales remain on one descent line. The scale change does not enter the measurement, because the option is about how far a handle travels and addHandleScale already clamps the result. SessionState::step is only read, so a schedule that adjusts it is not disturbed. The viewer draws its arrow from SessionState::step and combinedGradient, so with the option on it still shows the unshortened move. I accept that, since the arrow displays the gradient.

Parsing has a few traps. A host program may install a locale with a decimal comma, so I read through a stream that uses the classic locale, and "0.05" always means the same thing. The text must be one number with nothing but white space after it. Thus "0,05" is read as 0 followed by a comma and is refused, instead of silently becoming zero. Zero, negative and non-finite values are refused as well. A refused value prints one "Error : " line that quotes it and leaves the step unlimited. An empty variable counts as unset.

The option is not a repair for broken gradients. A NaN length loses the comparison inside std::max, so it does not influence the factor, and that handle still receives a NaN position as it does today. An infinite length makes the factor zero, which holds the finite handles in place but still gives NaN for the infinite component. Detecting such input is a separate matter, and I leave it alone.

When no limit is set, limitedStep returns SessionState::step before it looks at any gradient, so the arithmetic of the update is untouched and the results should match bit for bit. A test should pin that down first. It should then set the variable, call precompute() and fill in known gradients, and check that the longest free move equals the limit and that the other moves and the scales match a run with the proportionally smaller step. A large gradient on a fixed handle must not change the outcome. The test also has to unset the variable and call precompute() again, because the limit outlives a single Balancer.

@@ -7,6 +7,12 @@
 
 #include <Eigen/Sparse>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "DeformableMesh.h"
 #include "HandleSet.h"
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr double ONE_24TH = 1.0 / 24.0;
+constexpr double NO_MOVE_LIMIT = std::numeric_limits<double>::infinity();
+
+// Option: this environment variable holds the longest distance that one
+// gradientStep may move a handle, a positive number in the units of the handles'
+// positions (the mesh is scaled into the unit cube). Without it there is no limit.
+constexpr const char* MAX_MOVE_VARIABLE = "BALANCER_MAX_MOVE";
+
+// The limit in force; set by precompute(), used on the main thread only.
+double maxHandleMove = NO_MOVE_LIMIT;
 
 // Fills the stacked Jacobians of a point list with respect to the handles:
 // X(3i, j) = Y(3i+1, j) = Z(3i+2, j) = w_ij and Sc(3i+k, j) = w_ij (r_i,k - c_j,k),
@@ -116,6 +131,46 @@
     return d - dn * n;
 }
 
+// The limit in MAX_MOVE_VARIABLE, or NO_MOVE_LIMIT when it is unset or empty.
+// Anything but one positive finite number is reported and sets no limit. Read
+// in the classic locale, whatever locale the host program has installed.
+double readMaxHandleMove() {
+    const char* text = std::getenv(MAX_MOVE_VARIABLE);
+    if (text == nullptr || *text == '\0') return NO_MOVE_LIMIT;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0.0;
+    char rest = 0;
+    const bool isNumber = static_cast<bool>(in >> limit) && !(in >> rest);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+        std::cout << "Error : " << MAX_MOVE_VARIABLE << " must be a positive number, \"" << text
+                  << "\" is ignored" << std::endl;
+        return NO_MOVE_LIMIT;
+    }
+    return limit;
+}
+
+// True when the optimiser must leave handle j alone.
+bool isFixed(const HandleSet& handles, int j) {
+    return j < static_cast<int>(handles.fixed.size()) && handles.fixed[j];
+}
+
+// The step size for gradientStep: SessionState::step, or the fraction of it that
+// brings the longest move of a free handle (from "first" on) down to
+// maxHandleMove. One factor for all handles keeps the step along the gradient.
+double limitedStep(const Balancer& b, int first) {
+    const double step = SessionState::step;
+    if (maxHandleMove == NO_MOVE_LIMIT) return step;
+    double longest = 0.0;
+    for (int j = first; j < b.handles->handleCount; ++j) {
+        if (isFixed(*b.handles, j)) continue;
+        const Eigen::Vector3d g = b.combinedGradient(j);
+        const double length = std::sqrt(g.x() * g.x() + g.y() * g.y() + g.z() * g.z());
+        longest = std::max(longest, std::abs(step) * length);
+    }
+    return longest > maxHandleMove ? step * (maxHandleMove / longest) : step;
+}
+
 }  // namespace
 
 // === Construction and weight matrices
@@ -137,6 +192,7 @@
     SAs = mesh->S * As;
     fillWeightMatrices(grid->gridVertices, *handles, Bx, By, Bz, Bs);
     laplacianRows = mesh->M;
+    maxHandleMove = readMaxHandleMove();
     const int H = handles->handleCount;
     for (Eigen::VectorXd* g :
          {&gradE1x, &gradE1y, &gradE1z, &gradE1s, &gradE2x, &gradE2y, &gradE2z, &gradE2s})
@@ -237,17 +293,19 @@
 void gradientStep() {
     Balancer& b = *SessionState::balancer;
     HandleSet& handles = *b.handles;
-    const double step = SessionState::step;
     const double lambda = SessionState::lambda;
     const double mu = SessionState::mu;
     const int first = b.config->multiobj ? 2 : 1;
+    const double step = limitedStep(b, first);
     const Eigen::VectorXd* g1[3] = {&b.gradE1x, &b.gradE1y, &b.gradE1z};
     const Eigen::VectorXd* g2[3] = {&b.gradE2x, &b.gradE2y, &b.gradE2z};
     for (int j = first; j < handles.handleCount; ++j) {
-        if (j < static_cast<int>(handles.fixed.size()) && handles.fixed[j]) continue;
+        if (isFixed(handles, j)) continue;
         for (int k = 0; k < 3; ++k)
             handles.positions(k, j) =
                 handles.positions(k, j) - step * (lambda * mu * (*g2[k])[j] + (1.0 - mu) * (*g1[k])[j]);
+        // The same step as for the positions, so that a limited step shrinks
+        // both and stays along the gradient.
         if (SessionState::useScaling)
             addHandleScale(-step * (lambda * mu * b.gradE2s[j] + (1.0 - mu) * b.gradE1s[j]), handles, j);
     }
